The rules for reading the hardware-key channel's answers are written out as raw error-code comparisons wherever they are needed. Fetching a key and deleting one each spell out the same test for "there is no hardware key here", and the method name is put in front of error texts in two different ways. If one copy drifts, a key that servers trust could be mistaken for an absent one. The meaning of "not implemented", "unavailable", "busy" and other errors should be decided once and read clearly where it is used. Results, exception types, error texts and log lines must stay exactly as they are.

The channel answers every call with a MethodResult, which is a success, an error with a code and a message, or "not implemented". The file has to turn that into a decision about the device key: there is no hardware key, the key is busy, something failed, or the call succeeded. Today that decision is never named. It exists only as conditions over isNotImplemented, isError and string comparisons against error().code.

The condition for "no hardware key" appears twice in full, once in fetchKey and once in HardwareKey::remove. Both say that the answer is not implemented, or that it is an error whose code is "unavailable". The two copies agree at present, so no behaviour is wrong. The weakness is that nothing holds them together. This is also the most delicate rule here, because in fetchKey it is what lets the software key take over. If a further code ever counted as absence, it would have to be added in both conditions.

fetchKey is also harder to read than it needs to be. Three consecutive if statements test overlapping conditions, and their order matters: the general isError check is only correct because the "unavailable" and "busy" checks come before it. A reader has to subtract the earlier cases to see what the last one covers. I want the four possibilities to be visible as four alternatives.

The error text has a related awkwardness. describe returns the answer without the method name, so fetchKey puts the name in front with a "%1: %2" pattern, while the signing code and remove each concatenate a literal prefix. fetchKey also builds its text before it knows whether it needs one. For a successful "load", error() is empty, so the string becomes "load: : " and is then thrown away.

My plan is a small enum, Verdict, with the values answered, absent, busy and failed, and a function verdictOf that maps a MethodResult to it. It switches on kind() first and looks at the code only for an error, so each error code is compared in a single place. fetchKey and remove then switch on the verdict. I leave out a default label in all of these switches, so that a compiler with the usual enum warning can point at a switch that misses a value added later.

A smaller step would be a helper that only answers whether the key is absent. It would remove the duplicated condition, but fetchKey would still compare "busy" by hand and still depend on the order of its checks. Going the other way, verdictOf could throw the exceptions itself. That does not fit, because the two callers treat the same answer differently: a busy answer is HardwareKeyBusy when fetching and plain HardwareKeyError when deleting. So the function only classifies, and each caller keeps its own policy.

That difference needs care in remove. The header promises HardwareKeyError for any error other than the absent cases, and HardwareKeyBusy derives from it, so throwing the derived type would compile and could even look like an improvement. It would still change what a caller notices, since a handler for HardwareKeyBusy would start to catch it. I therefore group busy and failed under one throw of HardwareKeyError and say so in a comment.

Take a "load" that answers the error code "busy" with the message "starting". At present fetchKey skips the absence check, matches "busy" and throws HardwareKeyBusy with the text "load: busy: starting". With the new code verdictOf returns Verdict::busy, and the matching case throws HardwareKeyBusy with the same text from describe. If "delete" gets that same answer, both versions throw HardwareKeyError with "delete: busy: starting".

For a "load" that is not implemented, the present lines log "hardware key unavailable: load: not implemented" and return an empty pointer. The new ones classify the answer as absent, log the identical line and return the same empty pointer. A success with a null value becomes Verdict::answered and leaves the switch, so the existing null check after it still decides whether the next method is tried. I note in the enum that an answered call may carry null, because the name alone could suggest that a key was found.

describe now takes the method name as its first argument and produces the whole text. In the signing code the local method is already passed to invoke, so I can reuse it for the error. A failed signature keeps its plain HardwareKeyError, whatever the code says, and the null and non-bytes checks below it are untouched. I do not route signing through verdictOf: every answer other than success means the same thing there, and isSuccess already says that clearly.

In fetchKey the method names are plain character pointers, so I convert each one to a QString before the call and use that for both invoke and describe. It is a local that lives in the coroutine frame, so it is still valid after the co_await resumes. The text is now built only in the branches that use it. The overview comment at the top also needs a correction, since it says without qualification that "busy" raises HardwareKeyBusy, whereas deleting and signing raise HardwareKeyError for it.

The public interface does not change, so callers of loadOrCreate and load need nothing. The tests worth having pin down behaviour, not the enum. For fetching, they should cover "not implemented", "unavailable", "busy" and an unknown code, checking the exact exception type for the last two. For deleting, the same four answers should give two quiet returns and two HardwareKeyErrors, with a check that the busy one is not a HardwareKeyBusy. Comparing the complete texts, including the method prefix, would guard the part that moves into describe.

@@ -3,9 +3,10 @@
  * if allowed, "create"; keyFrom checks the answer and builds a HardwareKey whose signer calls
  * "sign" through a QPointer to the channel. Each signature comes back DER-encoded:
  * parseDerSignature pulls r and s out of it, and ecdsaSshSignature re-encodes them as SSH mpints
- * inside an "ecdsa-sha2-nistp256" blob. Channel answers are sorted so that "not implemented" or
- * "unavailable" means no hardware key, "busy" raises HardwareKeyBusy for a retry, and any other
- * error raises HardwareKeyError.
+ * inside an "ecdsa-sha2-nistp256" blob. verdictOf sorts the answers to "load", "create" and "delete":
+ * "not implemented" or "unavailable" means no hardware key, "busy" means a key that cannot answer now,
+ * and any other error is a failure. fetchKey raises HardwareKeyBusy for a busy key, so that it can be
+ * tried again, and HardwareKeyError for a failure; deleting and signing raise HardwareKeyError for both.
  */
 #include "app/core/device/hardware_key.h"
 
@@ -94,11 +95,36 @@
     return Value(ValueMap{{QStringLiteral("alias"), Value(HardwareKey::alias)}});
 }
 
-// Text for logs and errors: either "not implemented" or the channel's error code and message
-// joined by ": ".
-QString describe(const MethodResult& r) {
-    if (r.isNotImplemented()) return QStringLiteral("not implemented");
-    return r.error().code + QStringLiteral(": ") + r.error().message;
+// Text for logs and errors about a call that did not succeed: the method, then either "not
+// implemented" or the channel's error code and message, all joined by ": ".
+QString describe(const QString& method, const MethodResult& r) {
+    if (r.isNotImplemented()) return method + QStringLiteral(": not implemented");
+    return method + QStringLiteral(": ") + r.error().code + QStringLiteral(": ") + r.error().message;
+}
+
+// What an answer says about the hardware key.
+enum class Verdict {
+    answered, // the call succeeded; its value may still be null
+    absent,   // not implemented or "unavailable": there is no hardware key here
+    busy,     // the key may well exist but cannot answer now
+    failed,   // any other error
+};
+
+// The one place that gives the channel's error codes their meaning. What follows from a verdict is
+// up to the caller.
+Verdict verdictOf(const MethodResult& r) {
+    switch (r.kind()) {
+    case MethodResult::Kind::Success:
+        return Verdict::answered;
+    case MethodResult::Kind::NotImplemented:
+        return Verdict::absent;
+    case MethodResult::Kind::Error:
+        break;
+    }
+    const QString& code = r.error().code;
+    if (code == QLatin1String("unavailable")) return Verdict::absent;
+    if (code == QLatin1String("busy")) return Verdict::busy;
+    return Verdict::failed;
 }
 
 // Needs a map whose "storage" is a KeyStorage name and whose "pub" is a 65-byte uncompressed point
@@ -125,7 +151,7 @@
     Value args(ValueMap{{QStringLiteral("alias"), Value(HardwareKey::alias)},
                         {QStringLiteral("data"), Value(data)}});
     const MethodResult r = co_await channel->invoke(method, std::move(args));
-    if (!r.isSuccess()) throw HardwareKeyError(QStringLiteral("sign: ") + describe(r));
+    if (!r.isSuccess()) throw HardwareKeyError(describe(method, r));
     if (r.value().isNull()) throw HardwareKeyError(QStringLiteral("sign: no signature"));
     if (!r.value().isBytes()) throw HardwareKeyError(QStringLiteral("sign: the signature is not bytes"));
     co_return r.value().toBytes();
@@ -161,17 +187,22 @@
     if (!channel) co_return std::unique_ptr<HardwareKey>();
     QPointer<MethodChannel> ch(channel);
     for (const char* method : methods) {
-        const MethodResult r = co_await ch->invoke(QString::fromLatin1(method), aliasArgs());
-        const QString what = QStringLiteral("%1: %2").arg(QLatin1String(method), describe(r));
+        const QString name = QString::fromLatin1(method);
+        const MethodResult r = co_await ch->invoke(name, aliasArgs());
+        switch (verdictOf(r)) {
         // Only a definite "there is none here" lets the software key take over.
-        if (r.isNotImplemented() || (r.isError() && r.error().code == QLatin1String("unavailable"))) {
-            Diag::log(QStringLiteral("hardware key unavailable: ") + what);
+        case Verdict::absent:
+            Diag::log(QStringLiteral("hardware key unavailable: ") + describe(name, r));
             co_return std::unique_ptr<HardwareKey>();
-        }
         // A busy key is not a definite absence, so it throws HardwareKeyBusy, which
         // hardwareKeyRetried answers by trying again instead of falling back.
-        if (r.isError() && r.error().code == QLatin1String("busy")) throw HardwareKeyBusy(what);
-        if (r.isError()) throw HardwareKeyError(what);
+        case Verdict::busy:
+            throw HardwareKeyBusy(describe(name, r));
+        case Verdict::failed:
+            throw HardwareKeyError(describe(name, r));
+        case Verdict::answered:
+            break;
+        }
         // A null answer means this method found no key, so the next method is tried; in
         // loadOrCreate, "load" answering null leads to "create". If the channel has vanished in
         // the meantime, the result is none.
@@ -198,9 +229,16 @@
     if (!channel) co_return;
     const QString method = QStringLiteral("delete");
     const MethodResult r = co_await channel->invoke(method, aliasArgs());
-    // No hardware key here: nothing to delete. Anything else may have left the key that servers trust.
-    if (r.isNotImplemented() || (r.isError() && r.error().code == QLatin1String("unavailable"))) co_return;
-    if (r.isError()) throw HardwareKeyError(QStringLiteral("delete: ") + describe(r));
+    switch (verdictOf(r)) {
+    case Verdict::answered:
+    case Verdict::absent: // no hardware key here: nothing to delete
+        break;
+    // Either may have left the key that servers trust. A busy key is reported like any other error
+    // here, not as HardwareKeyBusy.
+    case Verdict::busy:
+    case Verdict::failed:
+        throw HardwareKeyError(describe(method, r));
+    }
 }
 
 // The SSH public blob for ECDSA P-256: the key type, the curve name "nistp256", then the 65-byte
